Writing a large surface as binary STL builds the whole file in memory before the first byte goes out. Meanwhile there is no sign of progress, and a request to stop the program goes unnoticed during this step. PLY, OFF and OBJ already report how far they have come. STL output should do the same, respond to an interruption while it runs, and need only a small, fixed amount of buffer memory. A surface with more triangles than the format's 32-bit count can hold should be refused with a clear error instead of getting a wrong count. The bytes of all other STL files must stay the same.

The STL writer collects everything in one std::string called bytes: the 80-byte header, the triangle count, and then 50 bytes for each triangle, made of twelve 32-bit floats and a 2-byte attribute count. Only after the last face does it call file.write(bytes). For a small hull this is fine, but the buffer is as large as the finished file.

A surface of ten million triangles makes this concrete. Its file has 84 + 50 * 10,000,000 = 500,000,084 bytes, and all of them are in memory before anything is written. The string also grows by repeated appending without a reserve, so whenever it reallocates, the old and the new buffer exist at the same time. All this comes on top of the triangulation, which is still alive because the surface holds pointers to its points.

The second consequence is silence. The text formats go through TextOutput, which writes block by block and owns a Progress. Progress draws the line on the terminal, and its update() is also where Interrupted is thrown when the user asks the program to stop. The STL loop never touches a Progress, so it shows nothing and cannot react to such a request until it has finished.

The cause of both is the same: there is no point during the loop at which a part of the output is complete and handed over. If the writer has a block that it writes when full, that is also the natural moment to report progress. I therefore want a small counterpart of TextOutput for STL records, local to this file, and I call it StlOutput.

I consider reserving the full size up front, since the number of triangles is known. That would avoid the reallocations, but it would keep the whole file in memory and do nothing for progress or interruption. Calling file.write for each triangle would solve the memory problem, but it means a call for every 50 bytes, and the progress would still need its own place. A block is the better middle way.

Reusing TextOutput itself is tempting, because its write() accepts any bytes. However, it counts lines through endLine(), and a binary record has no line end. Bending it to records would mean changing a class that the text formats rely on, while the STL layout is needed only here. The new class can stay in the unnamed namespace beside the function that uses it.

The format puts the triangle count in front of the triangles, which is often an obstacle to streaming. Here it is not one, because the count follows from the surface: a face of n corners gives n - 2 triangles, so the total is the number of corners minus twice the number of faces. The constructor of StlOutput can put the header and the final count into the first block, and nothing has to be patched later. That also suits OutputFile, which may write directly to a device or pipe.

That count deserves a look of its own. The present loop takes the lowest four bytes of numTriangles and drops the rest without a word. With 4,294,967,297 triangles it would store the bytes 1, 0, 0, 0, so a reader would take one triangle and ignore the others. Such a surface is extreme, but a writer meant for large surfaces should not produce a file that misstates its content. I compare with the maximum of std::uint32_t and throw InputError with the file's path and the actual number. The comparison is strict, so 4,294,967,295 triangles are still accepted, and it happens before the first byte is written.

InputError is the right type because it is what the choice of a format already throws when a path cannot be served, and its text begins with the file name. OutputFile removes its temporary file when it is destroyed without commit(), so a regular target does not keep a partial result, whether the writer throws InputError at the start or Interrupted halfway. A target that is written directly, such as a pipe, may already have received some blocks when an interruption comes, and the text formats, which also write in blocks, share that property.

For the block I take 65,536 bytes and check the size after each complete triangle, so a record is never split between two blocks. Before a triangle is appended the block is below the limit, so it can exceed it by less than one 50-byte record. Reserving the block size plus one record therefore avoids any growth. Progress limits its own clock checks and redrawing, so one update per block of roughly 1,300 triangles is cheap and still frequent enough to react quickly.

The bytes must not change. For a quad and a triangle there are 7 corners and 2 faces, hence 7 - 2 * 2 = 3 triangles. Today that gives one write of 84 + 150 = 234 bytes. In the new form the block never reaches its limit, and finish() writes the same 234 bytes at once. The fan from corner 0, the call of getNormal with the same three points, the narrowing to float and the two zero bytes all remain in the same order. The count goes through encodeBits, which yields the least significant byte first just as the shifting loop does.

The boundary is where a mistake would hide. With 1,309 triangles the first block holds 84 + 65,450 = 65,534 bytes, which is just below the limit, so only finish() writes. With 1,310 triangles it holds 65,584 bytes and is written inside the loop, which leaves nothing over. I make finish() skip an empty block, so that OutputFile never gets an empty write. With 1,311 triangles finish() writes a last block of exactly one record. A surface without faces still gets its 84 bytes, because the constructor has filled the block by then.

Some things around this have to follow. appendFloats takes the string as a parameter today and becomes a member that appends to the block, so the free function has no further use. StlOutput needs getNormal and must therefore come after it. The comment at the top says that STL is gathered in one string and written at once, which would be false, so it has to describe the blocks. The file also needs the headers for InputError, Progress, std::uint32_t and std::numeric_limits.

A test should write surfaces of 1,309, 1,310 and 1,311 triangles and check that the file length is 84 + 50 * n, that the stored count is n, and that the last record has the expected corners. This pins down both sides of the block boundary and the final flush. The small pyramid with one quadrilateral face, which has 16 corners in 5 faces and so 6 triangles, should still come to 384 bytes. The refusal of an oversized surface is not practical to test, since it needs billions of corners in memory, so I keep that check to a single comparison that can be verified by reading.

@@ -2,12 +2,14 @@
  * Builds Surface values from numbered points and writes them as PLY, OFF, OBJ or binary STL.
  * makeSurface renumbers the points so that only those used as corners become vertices, keeping
  * their input order. Every writer walks the faces through forEachFace, which reads vEnds as
- * exclusive ends into vCorners. The text formats go through TextOutput, while STL is gathered in
- * one string and written at once. getSurfaceFormats ties format names and extensions to these
- * writers.
+ * exclusive ends into vCorners. The text formats go through TextOutput and STL through StlOutput;
+ * both write block by block and show their progress. getSurfaceFormats ties format names and
+ * extensions to these writers.
  */
 #include "output/surfaceWriters.h"
 
+#include "InputError.h"
+#include "Progress.h"
 #include "littleEndian.h"
 #include "output/TextOutput.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace VORN3D::program
 {
@@ -82,15 +86,6 @@
     text.finish();
 }
 
-void appendFloats(std::string& bytes, double x, double y, double z)
-{
-    for (const double value : {x, y, z}) {
-        // STL stores 32-bit floats, so each coordinate is narrowed here.
-        const FloatBytes encoded = encodeLittleEndian(static_cast<float>(value));
-        bytes.append(encoded.data(), encoded.size());
-    }
-}
-
 /// The unit normal, as far as it can be computed; readers make their own where it is zero.
 Vector3 getNormal(const Point3& a, const Point3& b, const Point3& c)
 {
@@ -101,34 +96,94 @@
     return std::isnormal(length) ? normal / length : Vector3(0, 0, 0);
 }
 
+/// Writes the triangles of a binary STL file, block by block, and shows how many there are so far.
+class StlOutput
+{
+public:
+    /// Begins with the header and the count, so the number of triangles must be the final one.
+    StlOutput(OutputFile& file, std::uint32_t numTriangles)
+        : m_file(file), m_progress("Writing triangles", numTriangles)
+    {
+        // A block is written as soon as it reaches blockSize, which it exceeds by less than one
+        // record.
+        m_block.reserve(blockSize + recordSize);
+        // The header is exactly 80 bytes, padded with blanks after the text.
+        m_block += "binary STL, by vorn3d";
+        m_block.resize(headerSize, ' ');
+        // The triangle count is 4 bytes, least significant first.
+        const auto count = encodeBits<std::uint32_t>(numTriangles);
+        m_block.append(count.data(), count.size());
+    }
+
+    /// The corners are to be counter-clockwise from outside.
+    void writeTriangle(const Point3& a, const Point3& b, const Point3& c)
+    {
+        const Vector3 normal = getNormal(a, b, c);
+        appendFloats(normal.x(), normal.y(), normal.z());
+        for (const Point3* pCorner : {&a, &b, &c})
+            appendFloats(pCorner->x(), pCorner->y(), pCorner->z());
+        // Every triangle record ends with a 2-byte attribute count of zero.
+        m_block.append(2, '\0');
+        ++m_numTriangles;
+        if (m_block.size() >= blockSize)
+            writeBlock();
+    }
+
+    /// Writes what is left; without it the last triangles are missing.
+    void finish()
+    {
+        if (!m_block.empty())
+            writeBlock();
+    }
+
+private:
+    static constexpr std::size_t headerSize = 80;
+    static constexpr std::size_t recordSize = 50; // 12 floats and the attribute count
+    static constexpr std::size_t blockSize = 65536;
+
+    void appendFloats(double x, double y, double z)
+    {
+        for (const double value : {x, y, z}) {
+            // STL stores 32-bit floats, so each coordinate is narrowed here.
+            const FloatBytes encoded = encodeLittleEndian(static_cast<float>(value));
+            m_block.append(encoded.data(), encoded.size());
+        }
+    }
+
+    void writeBlock()
+    {
+        m_file.write(m_block);
+        m_block.clear();
+        // This is also where an interruption by the user ends the writing.
+        m_progress.update(m_numTriangles);
+    }
+
+    OutputFile& m_file;
+    Progress m_progress;
+    std::string m_block;
+    std::size_t m_numTriangles = 0;
+};
+
 void writeStlSurface(const Surface& surface, OutputFile& file)
 {
-    constexpr std::size_t headerSize = 80;
-    // The header is exactly 80 bytes, padded with blanks after the text.
-    std::string bytes = "binary STL, by vorn3d";
-    bytes.resize(headerSize, ' ');
     // Cutting a face of n corners into a fan gives n - 2 triangles, so the total is the corner
     // count minus twice the face count. For example, one quad and one triangle give 7 - 2 * 2 = 3.
     const std::size_t numTriangles = surface.vCorners.size() - 2 * surface.vEnds.size();
-    // The triangle count is 4 bytes, least significant first.
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(numTriangles >> (8 * i) & 0xff);
+    // The format has 32 bits for the count; a larger one would be cut off without notice.
+    if (numTriangles > std::numeric_limits<std::uint32_t>::max())
+        throw InputError(file.getPath(), "the surface has " + std::to_string(numTriangles) +
+                                             " triangles, more than a binary STL file can count");
+    StlOutput stl(file, static_cast<std::uint32_t>(numTriangles));
     forEachFace(surface, [&](std::size_t num, auto corner) {
         const auto getPoint = [&](std::size_t i) -> const Point3& {
             return *surface.vVertices[static_cast<std::size_t>(corner[static_cast<std::ptrdiff_t>(i)])];
         };
         // The fan from corner 0 gives triangles (0, i, i + 1) for i = 1 to num - 2, which keeps
         // the face's counter-clockwise order.
-        for (std::size_t i = 1; i + 1 < num; ++i) {
-            const Vector3 normal = getNormal(getPoint(0), getPoint(i), getPoint(i + 1));
-            appendFloats(bytes, normal.x(), normal.y(), normal.z());
-            for (const std::size_t k : {std::size_t{0}, i, i + 1})
-                appendFloats(bytes, getPoint(k).x(), getPoint(k).y(), getPoint(k).z());
-            // Every triangle record ends with a 2-byte attribute count of zero.
-            bytes.append(2, '\0');
-        }
+        for (std::size_t i = 1; i + 1 < num; ++i)
+            stl.writeTriangle(getPoint(0), getPoint(i), getPoint(i + 1));
     });
-    file.write(bytes);
+    stl.finish();
 }
 
 } // namespace
